The response export tests can only put the 1 kHz bell on input A, so an export that always added input A's EQ, whichever input was chosen, would go unnoticed. Check that each output takes the EQ of the chosen input alone, for all four inputs and all four outputs, and that the channel comment names that input. A wrong curve would mislead whoever imports the file.

BellImage starts from the factory image and rewrites one EQ band, and that band is fixed: BandOf(0, 7), the 1 kHz bell of input A. A test built on this helper can therefore only produce a bell on input A. If ExportedCurve ignored the value of choice.input and always added the first input's sum, a test that asks for input A would still pass. The same holds for a comment line that always says In A. The contract in the header is clear: an output with input X is the output's own response plus the EQ of X, added in dB.

I give BellImage a second parameter for the input, with 0 as its default, so that calls passing only a gain code still build the image they build today. Input blocks share one layout, and band number 7 is the 1000 Hz bell in each of them, so only the channel passed to BandOf has to vary. With input 0 the band index is 7 and its address is 50. With input 2 the index is 33 and the address is 226, which is the same band in input C's block. The alternative is to fill a UnitResponses by hand and call ExportedCurve directly. That would be quicker, but it would bypass the decoder and the text that a measurement program reads, and I want the check to cover that whole path.

The new test puts a −6 dB bell on each input in turn and exports every output, first alone and then with each of the four inputs. Take the bell on input C and the export of output 2. With input C, the value at 1000 Hz must lie 6 dB below the output's own value. With input A, it must equal the output's own value. An export that always added input A would give a difference of 0 in the first case and fail. With the bell fixed on input A, no test could tell inputs B, C and D apart in this way.

Two details need care. Each value is written with four decimals, so the difference of two values that are read back can carry two rounding errors of up to 0.00005 each. I allow 0.0002, which covers both errors and is still far below the 6 dB that separates the cases. The grid also holds 1000 Hz twice, so the test counts the matching points and expects two. Otherwise a loop that found no such point would pass without checking anything.

The comment check looks for "with the EQ of " followed by ChannelLongName of the chosen input, so curve and label are pinned together. Decoding four images in a row on the same unit is useful as well. The stored curves are only recomputed where settings differ, so a bell left over from the previous input would show up as a wrong difference. A SCOPED_TRACE names the output, the chosen input and the input with the bell, because a bare number from the nested loops would be hard to place.

@@ -58,11 +58,11 @@
   return NAN;
 }
 
-// The factory image with band 8 of input A (the 1 kHz bell) set to `gain_code`, Q code 22.
-ParamImage BellImage(int gain_code) {
+// The factory image with band 8 of `input` (0..3, its 1 kHz bell) set to `gain_code`, Q code 22.
+ParamImage BellImage(int gain_code, int input = 0) {
   ParamImage img{};
   std::copy(DefaultImage.begin(), DefaultImage.end(), img.begin());
-  const int a = EqBandAddr[BandOf(0, 7)];
+  const int a = EqBandAddr[BandOf(input, 7)];
   img[a] = 0;  // Bell
   WriteWord(img, a + 1, 1000);
   img[a + 3] = 22;  // EqQTable[22] = 1.4
@@ -125,6 +125,35 @@
       << with.comments[2];
 }
 
+// The bell sits on one input at a time: an output shows it with that input and with no other.
+TEST_F(ResponseExportTest, EveryOutputTakesTheEqOfTheChosenInputAlone) {
+  for (int bell = 0; bell < kInputCount; ++bell) {
+    unit.Decode(BellImage(18, bell));  // −6 dB
+    for (int out = kInputCount; out < kChannelCount; ++out) {
+      const ReadBack own = ReadCsv(Csv({out, std::nullopt}));
+      for (int in = 0; in < kInputCount; ++in) {
+        SCOPED_TRACE(ChannelTabName(out) + " with " + ChannelTabName(in) + ", bell on " +
+                     ChannelTabName(bell));
+        const ReadBack with = ReadCsv(Csv({out, in}));
+        ASSERT_TRUE(with.well_formed);
+        ASSERT_EQ(with.points.size(), own.points.size());
+        int at_1k = 0;
+        for (std::size_t p = 0; p < own.points.size(); ++p) {
+          if (own.points[p].hz != 1000) continue;
+          // Both values are rounded to four decimals.
+          EXPECT_NEAR(with.points[p].db - own.points[p].db, in == bell ? -6.0 : 0.0, 0.0002);
+          ++at_1k;
+        }
+        EXPECT_EQ(at_1k, 2);  // the grid holds 1000 Hz twice
+        ASSERT_GT(with.comments.size(), 2u);
+        EXPECT_NE(with.comments[2].find("with the EQ of " + ChannelLongName(in)),
+                  std::string::npos)
+            << with.comments[2];
+      }
+    }
+  }
+}
+
 TEST(ResponseCsvTest, CommentsStayOnOneLineAndNamesArePrintable) {
   Curve flat{};
   flat[5] = -0.00001;  // rounds to zero: written without a sign
